Setting `systemType` to `Hourly` currently has no effect: the next reward still waits for `nextRewardDelay` hours, 23 by default, and the countdown still runs for 24 hours. Make the hourly type work. Its countdown should last one hour, and the reward should open after `nextRewardDelay` hours or one hour, whichever is shorter. Once the hourly countdown ends, it should stay at zero instead of counting up. A save made under one type should show the right countdown after the game switches to the other. Games that stay on `Daily` should keep their present timing and saved date texts.

`SystemType` offers `Daily` and `Hourly`, and `systemType` is a reflected field, so scene data can select either. The code that decides the timing never consults it. The check compares elapsed hours with `nextRewardDelay`, and both places that save a claim add a literal 86400 seconds for the next reward time. An hourly configuration is therefore accepted and then behaves exactly like a daily one.

Take a claim at Unix second 1000000 with `systemType` set to `Hourly` and the default delay of 23. Today the saved next time is 1086400. One hour later `hours` is 1.0, and 1.0 >= 23 is false, so the reward stays locked. It only opens at 1082800. With the hourly cycle in place, the saved next time is 1003600 and the threshold is 1.0 hours. At 1003599 the reward is still waiting, and at 1003600 it is ready.

Two quantities depend on the type: where the countdown ends and when the reward can be claimed. The daily type already keeps them apart, with 24 hours for the first and `nextRewardDelay` for the second. I keep that separation and put both values in a small `Cycle` struct, which `CycleOf` builds from the type and the delay. The check, the load and the two places that save a claim then all take their numbers from one rule, so they cannot disagree about the length of an hour or a day.

The awkward question is what `nextRewardDelay` should mean for the hourly type. Using it unchanged makes the hourly type useless with the default, because 23 hours is far longer than the cycle. Reading it as minutes would give one field two units. Ignoring it would remove a setting that still makes sense for short delays. I cap it at one hour instead: 23 gives 1.0, and 0.5 still opens the reward after thirty minutes. For the daily type the delay passes through untouched, even if somebody sets it above 24.

I keep the threshold in hours rather than converting it to seconds. The present comparison divides the elapsed seconds by 3600.0 and compares the result with the delay. Multiplying a fractional delay by 3600 instead could round differently at the exact boundary. Keeping the same division means a daily claim from 82800 seconds ago is ready and one from 82799 seconds ago is not, just as now.

The claim and the next reward time are saved as a pair in two places: after a real claim, and when an unreadable claim text is replaced with the current time. Both need the cycle's length, so I move the two writes into `SaveClaim`. The keys, the order of the writes and the date format stay the same, and for the daily type the second text is still 86400 seconds after the first. Each caller goes on setting `NextRewardTime` in its own way: the repair computes it, and the claim reads the saved text back.

Installed games may also already hold a save. Suppose a daily claim at 1000000 left 1086400 as the next time, and an update then sets the type to `Hourly`. Loading that text as it stands at 1000600 leaves 85800 seconds, so the label reads "23:50:00" although the reward opens in fifty minutes. The opposite switch is also wrong: an hourly save loaded under `Daily` has a countdown that ends after one hour, while the default delay still has 22 hours to go.

I handle this when loading, in `LoadCountdownEnd`. If the saved next time lies exactly the other type's length after the saved claim, it was left by the other type, and the end is recomputed from the claim with the current length. In the example that gives 1003600, so at 1000600 the label reads "00:50:00". Any other distance is kept as saved. I prefer this to always recomputing from the claim, because that would overrule a saved next time even where nothing shows that the type changed.

The correction stays in memory and does not rewrite the stored text. The next claim writes both texts anyway, and until then the save still describes the claim that really happened. If the type is switched back before that, the old text is already right. A missing or unreadable next time still leaves `NextRewardTime` alone, and an unreadable claim time only means that the saved next time is used as it is.

The hourly type also exposes an effect at the end of the countdown. `FormatRemaining` prints a negative span by its size, as its declaration promises. In the daily type with the default delay, the reward opens an hour before the countdown ends, so this rarely matters. In the hourly type both moments normally coincide, and the label could climb to "00:00:01" until the next check finds the reward. I therefore hold the remaining time at zero for `Hourly` before formatting it.

I make that adjustment in `ScheduleTime` rather than in `FormatRemaining`. The formatter's treatment of negative spans is documented, and the daily reward tests compare its output with fixed texts, so it is the wrong place for a rule about one type. The daily countdown keeps showing a span past its end as it does today.

The type is read again on every pass of the check, so a change made at run time affects readiness from the next pass on. The loaded countdown end only follows when `Initialize` runs again or a new claim is made. I accept that, since the type is a configuration choice and `Initialize` is already a registered operation for a script that changes it live.

One limit comes from the saved format: the texts are local times without a zone, so an hour that occurs twice when summer time ends cannot be told apart on reading. An hourly claim in that hour could be off by an hour once. Fixing this would mean changing what is stored, which existing saves depend on, so I leave the format alone.

Tests should pin the hourly boundary on both sides, at 3599 and 3600 seconds after a claim with the default delay, and at 1799 and 1800 seconds with a delay of 0.5. Others should load a daily save under `Hourly` and an hourly save under `Daily` and compare `NextRewardTime` with the claim plus 3600 or 86400. One more should call `ScheduleTime` just after an hourly countdown ends and expect "00:00:00" in `timecounter`. For the daily type, the 82799 and 82800 second cases and the 86400 second next time should hold as before.

@@ -1,12 +1,16 @@
 /*
- * Runs the daily reward cycle from three saved values: the last claim time, the next reward time
- * and the index of the day to claim. Initialize loads them and starts CheckForRewards, which
- * repeatedly compares the clock with the last claim and switches the panel between ready and
- * waiting. Update separately redraws the countdown from NextRewardTime. ClaimReward saves the new
- * times, pays through rewardMethods, then moves to the next day and returns to the waiting state.
+ * Runs the reward cycle from three saved values: the last claim time, the next reward time and the
+ * index of the day to claim. systemType sets the length of the cycle: a day or an hour. The "days"
+ * below are the entries of rewardsButton, so an hourly cycle moves through them hour by hour.
+ *
+ * Initialize loads the saved values and starts CheckForRewards, which repeatedly compares the clock
+ * with the last claim and switches the panel between ready and waiting. Update separately redraws
+ * the countdown from NextRewardTime. ClaimReward saves the new times, pays through rewardMethods,
+ * then moves to the next day and returns to the waiting state.
  */
 #include "services/VQ_DailyRewards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,51 @@
 constexpr std::string_view kClaimKey = keys::RewardClaimDatetime;
 constexpr std::string_view kNextKey = keys::NextRewardDatetime;
 constexpr std::string_view kIndexKey = keys::NextRewardIndex;
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// What the system type decides, both counted from the last claim.
+struct Cycle {
+    int64_t countdownSeconds;  // where the countdown ends
+    double readyHours;         // when the next reward can be claimed
+};
+
+// A daily countdown lasts 24 hours and its reward opens after `delayHours`, whatever that is. An
+// hourly countdown lasts one hour and its reward opens no later than its end: a delay of 23 gives
+// 1.0 hours there, a delay of 0.5 stays 0.5.
+Cycle CycleOf(VQ_DailyRewards::SystemType type, double delayHours) {
+    if (type == VQ_DailyRewards::SystemType::Hourly)
+        return {kHourSeconds, std::min(delayHours, 1.0)};
+    return {kDaySeconds, delayHours};
+}
+
+// The time saved under `key`; nothing when there is none or it is not a date in this culture.
+std::optional<int64_t> ReadTime(const SaveStore& store, std::string_view key) {
+    std::string text = store.ReadText(key);
+    if (text.empty()) return std::nullopt;
+    return Culture::ParseDateTime(text);
+}
+
+// Saves a claim made at `claimed` together with the end of the countdown that follows it.
+void SaveClaim(SaveStore& store, int64_t claimed, const Cycle& cycle) {
+    store.WriteText(kClaimKey, Culture::FormatDateTime(claimed));
+    store.WriteText(kNextKey, Culture::FormatDateTime(claimed + cycle.countdownSeconds));
+}
+
+// The end of the countdown according to the save; nothing when no readable one is stored.
+std::optional<int64_t> LoadCountdownEnd(const SaveStore& store, const Cycle& cycle) {
+    auto end = ReadTime(store, kNextKey);
+    if (!end) return std::nullopt;
+    // An end exactly the other type's length after the claim was saved before the game switched
+    // types. It is counted again from the claim, so the countdown agrees with the type in use.
+    // The stored text stays as it was until the next claim writes it.
+    const int64_t otherSeconds =
+        cycle.countdownSeconds == kHourSeconds ? kDaySeconds : kHourSeconds;
+    auto claimed = ReadTime(store, kClaimKey);
+    if (claimed && *end - *claimed == otherSeconds) return *claimed + cycle.countdownSeconds;
+    return end;
+}
 }  // namespace
 
 void VQ_DailyRewards::OnEnable() {
@@ -57,10 +106,9 @@
     SaveStore* store = engine().store();
     if (!store) return;
     // This time only feeds the countdown; whether a reward is ready is decided from the claim
-    // time. An unreadable text leaves NextRewardTime unchanged.
-    if (std::string next = store->ReadText(kNextKey); !next.empty()) {
-        if (auto t = Culture::ParseDateTime(next)) NextRewardTime = static_cast<double>(*t);
-    }
+    // time. A missing or unreadable text leaves NextRewardTime unchanged.
+    if (auto end = LoadCountdownEnd(*store, CycleOf(systemType, nextRewardDelay)))
+        NextRewardTime = static_cast<double>(*end);
     nextRewardIndex = store->ReadInt(kIndexKey, 0);
     if (nextRewardIndex < 0 || nextRewardIndex >= static_cast<int>(rewardsButton.size())) {
         // The day list got shorter than the saved streak: start the cycle over rather than
@@ -93,20 +141,22 @@
     // returned time equal to the saved one. CheckForRewards then sees about 0 hours elapsed, and
     // the full delay starts again.
     double now = std::floor(Now());
-    store->WriteText(kClaimKey, Culture::FormatDateTime(static_cast<int64_t>(now)));
-    store->WriteText(kNextKey, Culture::FormatDateTime(static_cast<int64_t>(now) + 86400));
-    NextRewardTime = now + 86400;
+    const Cycle cycle = CycleOf(systemType, nextRewardDelay);
+    SaveClaim(*store, static_cast<int64_t>(now), cycle);
+    NextRewardTime = now + static_cast<double>(cycle.countdownSeconds);
     return now;
 }
 
 Routine VQ_DailyRewards::CheckForRewards() {
     for (;;) {
         if (auto claimed = ClaimTime()) {
-            // With the default delay of 23, a claim 82800 seconds ago gives exactly 23.0 hours and
-            // is ready; 82799 seconds is not. A clock behind the claim time gives negative hours
-            // and counts as waiting.
+            // With the default delay of 23, a daily claim 82800 seconds ago gives exactly 23.0
+            // hours and is ready; 82799 seconds is not. For an hourly claim the same boundary lies
+            // at 3600 seconds. A clock behind the claim time gives negative hours and counts as
+            // waiting. The type is read on every pass, so a change of it takes effect at the next
+            // check.
             double hours = (Now() - *claimed) / 3600.0;
-            if (hours >= nextRewardDelay)
+            if (hours >= CycleOf(systemType, nextRewardDelay).readyHours)
                 ActivateReward();
             else
                 DeactivateReward();
@@ -180,7 +230,12 @@
     // Before the first claim there is no next time, and counting from NextRewardTime at 0 would
     // show a meaningless span.
     if (!store || store->ReadText(kNextKey).empty()) return;
-    timecounter = FormatRemaining(NextRewardTime - Now());
+    double remaining = NextRewardTime - Now();
+    // An hourly reward normally opens just as its countdown ends. Until the next check finds it,
+    // the text stays at "00:00:00"; FormatRemaining would show a negative span by its size, which
+    // looks like counting up.
+    if (systemType == SystemType::Hourly) remaining = std::max(remaining, 0.0);
+    timecounter = FormatRemaining(remaining);
     if (Timer) Timer->text = "Next Reward: " + timecounter;
 }
 
@@ -199,14 +254,12 @@
     // With an empty day list there is no day to pay, and the indexing below would have no element.
     if (!store || rewardsButton.empty()) return;
     auto now = static_cast<int64_t>(std::floor(Now()));
-    store->WriteText(kClaimKey, Culture::FormatDateTime(now));
-    // The countdown target is a fixed 24 hours (86400 seconds) after the claim, while readiness
-    // follows nextRewardDelay.
-    store->WriteText(kNextKey, Culture::FormatDateTime(now + 86400));
+    // The countdown target is a fixed time after the claim, 86400 seconds for the daily type and
+    // 3600 for the hourly one, while readiness follows nextRewardDelay within the type's limit.
+    SaveClaim(*store, now, CycleOf(systemType, nextRewardDelay));
     // Reading the text back gives the countdown the same value that Initialize would load on the
-    // next run.
-    if (auto t = Culture::ParseDateTime(store->ReadText(kNextKey)))
-        NextRewardTime = static_cast<double>(*t);
+    // next run with the same type.
+    if (auto end = ReadTime(*store, kNextKey)) NextRewardTime = static_cast<double>(*end);
     TintDay(static_cast<size_t>(nextRewardIndex), false);
     auto* day =
         rewardsButton[nextRewardIndex]
